A file opened for both reading and writing, such as one from OpenMode with kModeReadWrite, only works when the caller seeks or flushes each time it changes between the two. Reading right after writing, writing right after reading, and flushing right after reading all break the C standard's rules for such streams, so pending output can be lost or bytes can land in the wrong place. Callers should be able to mix reads, line reads, writes and flushes freely. If pending output cannot be written out, the following read should fail. Files opened one way must behave as today.

The methods that move data pass straight through to the C library. Read ends in std::fread, ReadExact calls std::fread and compares the count, Write ends in std::fwrite, and KStdioReadLine starts its loop of std::getc as soon as its arguments are checked. None of them considers what the previous operation on the same stream was.

That is fine for a stream that only goes one way. OpenMode, however, maps its third mode to "w+", and Open takes any mode text, so "r+" and "a+" are possible too. On such update streams the C standard sets two rules. Input may not directly follow output without an fflush or a repositioning call. Output may not directly follow input without a repositioning call, unless the input reached the end of the file. Breaking either rule is undefined behaviour.

The cause is that one FILE has one buffer serving both directions. After a write the buffer can hold bytes the system has not received, and after a read it can hold bytes the caller has not asked for yet. A C library is entitled to reuse that buffer on the next call without settling its contents. A caller of KFile has no hint of this, because nothing in the class says that a Seek is required between a Write and a Read.

Take a new file opened with mode 2, a Write of the six bytes "abcdef", and then a Read into an 8192-byte buffer. Under the present lines std::fread runs while the six bytes may still sit in the stream's buffer, and what happens to them is up to the library. With the change the six bytes go to the system first, the read then starts at offset 6, finds the end of the file and returns 0, and the six bytes are safe.

The other direction has a good example in the line reader. Suppose the file holds the three bytes "a", CR, "b", and the caller reads a line from the start. The reader returns "a\r", having looked at the "b" and pushed it back. A Write of "X" now follows input directly, which the standard does not define. With the change the stream is repositioned to offset 2 first, so "X" replaces "b" and the file holds "a", CR, "X".

To do this I need to know the direction of the last operation. The obvious place would be another field beside the open flag, but that record is declared in the header, which I want to leave alone. A field would also not help KStdioReadLine, which receives a bare FILE. The C library already tracks the direction, and stdio_ext.h exposes it through __freading and __fwriting, with __freadable and __fwritable telling how the stream was opened. The platform layer is written for Linux, so relying on that header is acceptable.

A simpler alternative would be to call fflush before every read and seek before every write. I reject it because it would push every small write out on its own whenever reads and writes are interleaved, and it would add work to the read-only path, where nothing can ever need settling. Asking for the direction first means the cost falls only where the direction may really have changed.

The two directions are not symmetric. Before input, fflush is enough by the standard, and it leaves the position and the end-of-file indicator alone. Before output, only a repositioning call will do, so BeginOutput calls duzplatform::SeekFile with offset 0 from SEEK_CUR. That call clears the end-of-file indicator, so I skip it when std::feof is already set. The standard exempts exactly that case, and IsEOF then keeps answering as it does now after a read to the end followed by an append.

__freading and __fwriting also report a stream that was opened one way only, whatever has happened on it. I therefore test first that the stream is both readable and writable. A read-only file and a write-only file then reach std::fread or std::fwrite exactly as before. Reading from a file opened with "w" still fails inside the library rather than in my code.

Settling can fail, most plausibly because the disk is full when pending output is flushed. A Read then returns 0, and a line read gives null with an empty buffer. ReadExact falls into its existing failure path, sets readFailed and returns false. Reading on regardless would hide that the file does not contain what was written. If the repositioning before output fails, Write returns 0 and puts nothing at a doubtful position. Write's callers already have to compare the returned count, so that is a sufficient report.

Flush belongs to the same problem, since the C standard does not define fflush on an update stream whose last operation was input. In that state no output is pending, because the switch to input has already passed it on. Flush can therefore return true without calling the library. It returns true in the equivalent situation today on Linux, where POSIX defines the call, and bytes already read ahead now stay in the buffer. For streams opened one way Flush still calls fflush.

Read and ReadExact need the same settling before the same std::fread, so I put the pair in one helper, with a matching helper for writing. The line reader calls the input step itself, because it works character by character and is also usable on a stream that no KFile owns. KFile's ReadLine delegates to it and needs no code of its own, only a comment saying so.

Callers that already Seek or Flush between directions keep their results. After a Flush the library may still report output as the last operation, in which case a second fflush finds nothing to write. After a Seek it may still report input, in which case a write repositions to the place where the stream already is. Both are harmless and happen at most once per change of direction.

Tests should pin the behaviour on a file opened with kModeReadWrite. One writes a few bytes, reads at once with a large buffer, closes, and checks that the bytes are in the file. Another reads part of the file with Read, ReadInt32 and ReadLine in turn, writes directly after each, and checks the whole content, including the pushed-back character after a lone CR. A third reads to the end, appends, and checks that IsEOF was not cleared by the write. A last one calls Flush between two reads, expects true, and expects the second read to continue where the first stopped.

@@ -6,8 +6,14 @@
  * ValueOf, which reverses the bytes if asked and copies them into the value. Printf and VPrintf
  * format into a KFormattedText and hand the result to Write. Read-only opens get a 64 KB stream
  * buffer that is kept and reused across reopens.
+ *
+ * A stream opened for both reading and writing has one buffer for both directions, and the C
+ * standard wants it settled whenever the direction changes. The helpers BeginInput and BeginOutput
+ * do that, so callers may mix reads and writes without a Seek or Flush in between.
  */
 #include "sdk/base/KFile.h"
+
+#include <stdio_ext.h>
 
 #include <cstring>
 
@@ -44,6 +50,70 @@
     if (out != nullptr)
         *out = value;
     return value;
+}
+
+// True for a stream opened for both reading and writing ("r+", "w+", "a+"). Only such a stream can
+// change direction; a one-way stream never needs settling.
+bool IsUpdateStream(FILE* stream)
+{
+    return __freadable(stream) != 0 && __fwritable(stream) != 0;
+}
+
+// True when an update stream was last written to, so its buffer may hold bytes the system has not
+// got yet. It can stay true after a flush, until the next read or seek.
+bool LastWasOutput(FILE* stream)
+{
+    // __fwriting is also true for every write-only stream, hence the first test.
+    return IsUpdateStream(stream) && __fwriting(stream) != 0;
+}
+
+// True when an update stream was last read from, so its buffer may hold bytes read ahead of the
+// position. It can stay true after a seek, until the next write.
+bool LastWasInput(FILE* stream)
+{
+    // __freading is also true for every read-only stream, hence the first test.
+    return IsUpdateStream(stream) && __freading(stream) != 0;
+}
+
+// Makes the stream ready for input. Output still in the buffer is written out first: the C
+// standard allows input after output only with a flush or a seek in between. False when the
+// output cannot be written; the stream must not be read then.
+bool BeginInput(FILE* stream)
+{
+    if (!LastWasOutput(stream))
+        return true;
+    // A flush is enough here, and unlike a seek it leaves the end-of-file indicator alone.
+    return std::fflush(stream) == 0;
+}
+
+// Makes the stream ready for output. After input the C standard asks for a seek, a flush does not
+// do; seeking by 0 bytes puts the output at the caller's position and not behind the bytes read
+// ahead. False when the seek fails; the stream must not be written then.
+bool BeginOutput(FILE* stream)
+{
+    if (!LastWasInput(stream))
+        return true;
+    // Input that met the end of the file may be followed by output directly. Seeking would only
+    // clear the end-of-file indicator, which IsEOF reports.
+    if (std::feof(stream) != 0)
+        return true;
+    return duzplatform::SeekFile(stream, 0, SEEK_CUR) == 0;
+}
+
+// fread in bytes, also right after output; 0 when that output cannot be written.
+size_t ReadBytes(FILE* stream, void* buffer, size_t count)
+{
+    if (!BeginInput(stream))
+        return 0;
+    return std::fread(buffer, 1, count, stream);
+}
+
+// fwrite in bytes, also right after input; 0 when the position cannot be settled.
+size_t WriteBytes(FILE* stream, const void* data, size_t count)
+{
+    if (!BeginOutput(stream))
+        return 0;
+    return std::fwrite(data, 1, count, stream);
 }
 
 // Maps the SDK origins 0, 1 and 2 to the stdio constants; any other value, such as 7, falls to
@@ -108,6 +178,12 @@
         buffer[0] = '\0';
         return nullptr;
     }
+    // The line may follow output on the same stream. When that output cannot be written there is
+    // no line to give, as at the end of the file.
+    if (!BeginInput(stream)) {
+        buffer[0] = '\0';
+        return nullptr;
+    }
     int used = 0;
     // One slot is kept for the terminator.
     while (used < capacity - 1) {
@@ -176,6 +252,8 @@
 
 bool KFile::OpenMode(const char* path, int mode, bool text)
 {
+    // "w+" is the one mode here that both reads and writes. The two may alternate freely on it:
+    // the reading and writing methods settle the stream when the direction changes.
     static const char* const kModeTexts[] = {"r", "w", "w+", "a"};
     // An invalid mode still closes any open file and records the path, just as a failed Open does.
     if (mode < kModeRead || mode > kModeAppend) {
@@ -207,13 +285,17 @@
 {
     if (!handle_->open || buffer == nullptr || count == 0)
         return 0;
-    return std::fread(buffer, 1, count, handle_->stream);
+    // A 0 here can also mean that output written just before could not be written out; the
+    // stream's error flag, and so GetError, tells that from the end of the file.
+    return ReadBytes(handle_->stream, buffer, count);
 }
 
 char* KFile::ReadLine(char* buffer, int capacity)
 {
     if (!handle_->open)
         return nullptr;
+    // The line reader makes the stream ready for input itself, since it also serves streams that
+    // no KFile owns.
     return KStdioReadLine(buffer, capacity, handle_->stream);
 }
 
@@ -223,9 +305,10 @@
         return false;
     // Only the short-read flag is set here; GetError reports it together with the stream's own
     // error flag.
-    if (std::fread(bytes, 1, count, handle_->stream) == count)
+    if (ReadBytes(handle_->stream, bytes, count) == count)
         return true;
-    // A value cut off by the end of the file is a failed read, not a value.
+    // A value cut off by the end of the file is a failed read, not a value. So is one that was
+    // never read because the output before it could not be written out.
     handle_->readFailed = true;
     return false;
 }
@@ -258,13 +341,20 @@
 {
     if (!handle_->open || data == nullptr || count == 0)
         return 0;
-    return std::fwrite(data, 1, count, handle_->stream);
+    // After a read the bytes go to the position the caller has read up to, whatever the stream
+    // has read ahead.
+    return WriteBytes(handle_->stream, data, count);
 }
 
 bool KFile::Flush()
 {
     if (!handle_->open)
         return false;
+    // After input on an update stream no output is waiting: the change to input, or a seek before
+    // it, has passed it on. The C standard does not define fflush in that state, and skipping it
+    // keeps the bytes read ahead.
+    if (LastWasInput(handle_->stream))
+        return true;
     return std::fflush(handle_->stream) == 0;
 }
 
